The content of the login agent is spelled out twice: once where its property list is produced, and again, key by key, where an existing file is checked. Nothing ties the two together, so a key or argument changed on one side only makes the application reject the agent it has just written, or accept one that lacks a setting. We want a single definition of the agent's content that both generation and checking follow. The generated text must stay byte for byte the same, and the check must accept and reject the same files as today.

The agent has four settings: a label, the program arguments, the run-at-load flag and the session type. `format()` writes them as a sequence of `QXmlStreamWriter` calls, and `matches()` looks each of them up in the parsed file and compares it by hand. Both functions therefore hold the same four key names, the same `-g` argument and the same expectation that `RunAtLoad` is true.

Only part of that knowledge is shared. `kOpenTool`, `kSessionType` and `label` are constants, but the key names, the order of the arguments and the boolean are literals in both functions. If someone adds a fifth key to `format()` and forgets `matches()`, an old file without that key still passes. If someone changes an argument in `format()` only, the application writes a file and then refuses to recognise it. The login item code returns the result of `matches()` for the current application path, so such a slip would probably show up as a login setting that looks switched off right after it was switched on.

The code already has the right shape for a single definition. `PlistValue` is a small tree with strings, booleans, arrays and dictionaries, and the parser turns the file into exactly that tree. What is missing is the same tree for the agent we want. I add `agentPlist(appPath)`, which builds it, and let `format()` serialise the tree and `matches()` compare the parsed file with it.

A smaller step would be to move the four key names into constants. That would stop a typo in one name, but the two functions would still list the settings separately, and a new setting would still need two changes. Another option is to have `matches()` compare the file's bytes with the output of `format()`. That is shorter, but it would reject a file that differs only in whitespace or key order, which the check accepts today because it works on parsed values.

Serialising needs a counterpart to `readValue()`. `writeValue()` writes a string as a text element, a boolean as an empty `true` or `false` element, and arrays and dictionaries as a start element, their children and an end element. These are the same writer calls that `format()` makes now, in the same order, so the text does not change by a byte. That matters because files written earlier are already on disk, and because tests start from the text that `format()` returns.

The order comes from the tree itself. `dict` is a `QList` of pairs and not a map, so the keys come out in the order in which `agentPlist()` appends them: `Label`, `ProgramArguments`, `RunAtLoad`, `LimitLoadToSessionType`. I keep that order as it is in `format()` today. The surrounding `plist` element with its version attribute stays in `format()`, since it belongs to the document and not to the value.

The comparison is the part that needs care, because strict equality would be the wrong rule. `matches()` today asks for four members and does not look at any others, so a file with an additional key passes as long as those four are right. The new `covers(actual, expected)` keeps that: for a dictionary it walks the keys of `expected` and ignores keys that only `actual` has. Arrays are different. Today the number of arguments has to equal the expected number, so `covers()` compares the sizes first and then each element in turn.

I write `covers()` as a run of checks and not as a branch per type. This is safe because a parsed value fills only the field that belongs to its type and leaves the others at their defaults. Two strings both have an empty `array` and a false `boolean`, so those checks pass trivially and only `string` decides. The type comparison comes first, so a string containing "true" cannot pass for the boolean.

`Type::other` deserves its own rule. It stands for integers, reals, dates and data, whose content is not kept after reading. Two such values would look equal whatever they contained, so `covers()` returns false when that type is expected. The agent has no such value, so the rule has no effect on today's files. It keeps a later integer setting from being accepted without its value being compared. `writeValue()` likewise has no branch for that type, so anyone who adds such a setting has to extend `PlistValue` first.

Take `/Applications/Demo.app` as the application path and a file that `format()` has produced for it. Under the present lines, `matches()` finds the label, three arguments `/usr/bin/open`, `-g` and `/Applications/Demo.app`, a true `RunAtLoad` and the session type `Aqua`, and then goes on to the executable check. Under the new lines, `covers()` walks the same four keys of the expected tree, finds each one equal, and the same executable check decides the result.

Now suppose the same file has lost its `-g` argument. Today `arguments->array.size()` is 2 while `expected.size()` is 3, so the result is false. With the new lines the array in the file has 2 elements and the one from `agentPlist()` has 3, so `covers()` returns false for `ProgramArguments` and therefore for the root. If the file instead keeps all its settings and gains an integer key such as `ThrottleInterval`, both versions ignore that key and go on to the executable check.

Some edge cases fall out of the same rule. A root that is an array and not a dictionary fails on the type comparison, which replaces the explicit check on `root->type`. An unreadable file still leaves `root` empty, and the condition tests that before it dereferences anything. A false `RunAtLoad` differs from the expected true and is rejected. A missing key makes `member()` return a null pointer, which `covers()` treats as a mismatch.

The supporting changes are small. `PlistValue` gets two static helpers, `ofString()` and `ofBoolean()`, so that `agentPlist()` reads as a list of settings without repeated type assignments. I also include `<utility>`, because the code relies on `std::pair` and `std::move` without naming that header. `format()` and `matches()` keep their signatures, so no caller has to change.

A test should pin down the full text of `format()` for one path, since key order and the form of the boolean element are now decided in `agentPlist()` and `writeValue()`. For the check, it should cover each setting missing or altered, arguments that are too few, too many or swapped, and a string in place of the boolean. It should also accept one file with an additional key and one with its keys in a different order, because those two cases separate `covers()` from strict or byte-wise equality.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/AtomicFileWriter.h"
 #include "files/RegularFile.h"
@@ -30,7 +31,36 @@
   bool boolean = false;
   QList<PlistValue> array;
   QList<std::pair<QString, PlistValue>> dict;
+
+  static PlistValue ofString(const QString& text) {
+    PlistValue value;
+    value.type = Type::string;
+    value.string = text;
+    return value;
+  }
+  static PlistValue ofBoolean(bool flag) {
+    PlistValue value;
+    value.type = Type::boolean;
+    value.boolean = flag;
+    return value;
+  }
 };
+
+// The agent for `appPath`, its keys in the order they are written; format() and matches() both follow it.
+PlistValue agentPlist(const QString& appPath) {
+  PlistValue arguments;
+  arguments.type = PlistValue::Type::array;
+  for (const QString& argument : {kOpenTool, QStringLiteral("-g"), appPath}) {
+    arguments.array.append(PlistValue::ofString(argument));
+  }
+  PlistValue root;
+  root.type = PlistValue::Type::dict;
+  root.dict.append({QStringLiteral("Label"), PlistValue::ofString(LoginAgentFile::label)});
+  root.dict.append({QStringLiteral("ProgramArguments"), std::move(arguments)});
+  root.dict.append({QStringLiteral("RunAtLoad"), PlistValue::ofBoolean(true)});
+  root.dict.append({QStringLiteral("LimitLoadToSessionType"), PlistValue::ofString(kSessionType)});
+  return root;
+}
 
 std::optional<PlistValue> readValue(QXmlStreamReader& xml);
 
@@ -80,6 +110,26 @@
   return value;
 }
 
+// The counterpart of readValue() for the types the agent uses; Type::other has no content to write.
+void writeValue(QXmlStreamWriter& xml, const PlistValue& value) {
+  if (value.type == PlistValue::Type::string) {
+    xml.writeTextElement(QStringLiteral("string"), value.string);
+  } else if (value.type == PlistValue::Type::boolean) {
+    xml.writeEmptyElement(value.boolean ? QStringLiteral("true") : QStringLiteral("false"));
+  } else if (value.type == PlistValue::Type::array) {
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const PlistValue& item : value.array) writeValue(xml, item);
+    xml.writeEndElement();
+  } else if (value.type == PlistValue::Type::dict) {
+    xml.writeStartElement(QStringLiteral("dict"));
+    for (const auto& [key, item] : value.dict) {
+      xml.writeTextElement(QStringLiteral("key"), key);
+      writeValue(xml, item);
+    }
+    xml.writeEndElement();
+  }
+}
+
 std::optional<PlistValue> parsePlist(const QByteArray& bytes) {
   QXmlStreamReader xml(bytes);
   if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
@@ -97,6 +147,23 @@
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// True when `actual` holds all that `expected` does. Further keys in a dictionary are ignored; arrays must
+// agree in length. The content of Type::other is not kept, so it never counts as equal.
+bool covers(const PlistValue& actual, const PlistValue& expected) {
+  if (actual.type != expected.type || expected.type == PlistValue::Type::other) return false;
+  // Fields that do not belong to the type are at their defaults on both sides.
+  if (actual.string != expected.string || actual.boolean != expected.boolean) return false;
+  if (actual.array.size() != expected.array.size()) return false;
+  for (qsizetype i = 0; i < expected.array.size(); ++i) {
+    if (!covers(actual.array[i], expected.array[i])) return false;
+  }
+  for (const auto& [key, wanted] : expected.dict) {
+    const PlistValue* found = member(actual, key);
+    if (!found || !covers(*found, wanted)) return false;
+  }
+  return true;
 }
 
 bool isExecutableFile(const QString& path) {
@@ -120,20 +187,7 @@
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
   xml.writeStartElement(QStringLiteral("plist"));
   xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  xml.writeStartElement(QStringLiteral("dict"));
-  xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Label"));
-  xml.writeTextElement(QStringLiteral("string"), label);
-  xml.writeTextElement(QStringLiteral("key"), QStringLiteral("ProgramArguments"));
-  xml.writeStartElement(QStringLiteral("array"));
-  for (const QString& argument : {kOpenTool, QStringLiteral("-g"), appPath}) {
-    xml.writeTextElement(QStringLiteral("string"), argument);
-  }
-  xml.writeEndElement();
-  xml.writeTextElement(QStringLiteral("key"), QStringLiteral("RunAtLoad"));
-  xml.writeEmptyElement(QStringLiteral("true"));
-  xml.writeTextElement(QStringLiteral("key"), QStringLiteral("LimitLoadToSessionType"));
-  xml.writeTextElement(QStringLiteral("string"), kSessionType);
-  xml.writeEndElement();
+  writeValue(xml, agentPlist(appPath));
   xml.writeEndElement();
   xml.writeEndDocument();
   return bytes;
@@ -144,25 +198,7 @@
   const auto bytes = RegularFile::read(QFile::encodeName(filePath()).toStdString(), kMaxPlistBytes, error);
   if (!bytes) return false;
   const auto root = parsePlist(QByteArray::fromStdString(*bytes));
-  if (!root || root->type != PlistValue::Type::dict) return false;
-
-  const PlistValue* labelValue = member(*root, QStringLiteral("Label"));
-  if (!labelValue || labelValue->type != PlistValue::Type::string || labelValue->string != label) return false;
-
-  const PlistValue* arguments = member(*root, QStringLiteral("ProgramArguments"));
-  if (!arguments || arguments->type != PlistValue::Type::array) return false;
-  const QStringList expected{kOpenTool, QStringLiteral("-g"), appPath};
-  if (arguments->array.size() != expected.size()) return false;
-  for (qsizetype i = 0; i < expected.size(); ++i) {
-    const PlistValue& argument = arguments->array[i];
-    if (argument.type != PlistValue::Type::string || argument.string != expected[i]) return false;
-  }
-
-  const PlistValue* runAtLoad = member(*root, QStringLiteral("RunAtLoad"));
-  if (!runAtLoad || runAtLoad->type != PlistValue::Type::boolean || !runAtLoad->boolean) return false;
-
-  const PlistValue* session = member(*root, QStringLiteral("LimitLoadToSessionType"));
-  if (!session || session->type != PlistValue::Type::string || session->string != kSessionType) return false;
+  if (!root || !covers(*root, agentPlist(appPath))) return false;
 
   return isExecutableFile(appPath + QStringLiteral("/Contents/MacOS/Quotabox"));
 }
